Creating a menu, or moving an existing one, succeeds even when the given parent id has no menu row, or when a directory or page is put below a button. A directory or page that still has directories or pages below it can also be turned into a button. Each request answers success, yet the affected entries cannot be reached in the users' navigation. Please refuse these requests with a text that gives the reason, in the style of the existing refusals. The top level must stay open to every type, and an entry that keeps its parent and type must stay editable.

The navigation starts from the top level and follows parent ids downwards. An entry is therefore visible only if each step above it is a row that the navigation query returns. The WHERE clause of kMenuJoins returns enabled rows whose menu_type is 'M' or 'C', so a button is never one of those steps. Neither Create nor Update makes sure that a new place satisfies this.

In Create, the last check before the row is built is the lookup by name and parent. If it finds no entry, SaveMenuOf copies the request and CreateMenu stores it. The parent id serves only to scope the name lookup. Nothing asks whether a row with that id exists, or what type it has.

Update comes closer to the problem, because it walks up through parentOf and refuses a parent that lies below the entry itself. However, when the walk meets an id without a row, it breaks, and the comment there says outright that the update goes ahead. The walk answers the question about loops, and it has no opinion on a parent that is missing or is a button.

A third case comes from the entry's own type. If a directory with a page below it becomes a button, the directory drops out of the navigation query, while the page keeps pointing at it. The page's own row is untouched, so nothing on the page explains why it is gone. This is the same loss as a bad move, seen from the other end.

Take a create request with MenuName "报表", MenuType "C" and ParentId 4711, where no row has menu_id 4711. Today the name lookup finds nothing, so the row is inserted and the answer is an empty string. With the new check, ParentFault finds no parent row and Create answers "新增菜单报表失败，上级菜单不存在". If row 4711 exists but is a button, the answer ends in "上级菜单必须是目录或菜单" instead.

For the third case, take entry 50, a directory named "报表" at the top level with page 51 below it, and an update that sends MenuType "F" and leaves the parent at 0. Today this returns an empty string, and page 51 loses its way up. Under the new code the stored type "M" differs from "F", the count of directories and pages below 50 is 1, and the answer is "修改菜单报表失败，存在下级目录或菜单，菜单类型只能是目录或菜单".

I put the decision into ParentFault, which Create and Update share, so both apply one rule and use one wording. It returns only the end of the sentence, and each caller puts its own "新增菜单" or "修改菜单" prefix in front. ChangeFault adds what only an update needs: the comparison with the stored row and the look at the children.

The existing GetMenuByMenuId looks like the obvious way to fetch the parent, but its declaration says that a failed read looks like a record of zeros. Here that would turn a database failure into the claim that the parent does not exist. ReadPlacement therefore runs DB.Query itself, so an error travels to the caller, and an empty optional means only that there is no such row. It selects just the id, the parent and the type, because nothing else matters for the decision.

I also considered adding menu_type to kSelectParents and answering everything from the map that Update builds. Create has no such map, though, and reading the whole table to look at one parent is wasteful. A lookup by id serves both operations and leaves the loop walk as it is. The price is at most two small statements more for each write, plus a count when a type leaves the navigation, which seems acceptable for menu administration.

Rows with a bad parent may already be stored, since nothing has prevented them. If every update judged the place again, renaming or disabling such a row would suddenly fail. ChangeFault therefore returns early when both the parent and the type equal the stored values. As soon as either one changes, the request makes a new claim about the place and the full check applies. Moving a stranded entry to the top level is always possible as far as the parent is concerned, because ParentFault accepts parent id 0 without reading anything.

Update can also receive an id that has no row. The statement then matches nothing, and the answer today is an empty string. I keep that answer: without a stored row there is no place to compare, and the update cannot strand anything. Whether an unknown id deserves its own refusal is a separate question.

A button may still be placed below another button. Such a button is not part of the navigation anyway, so the type rule applies only when the entry itself is a directory or a page. I also leave pages below pages alone. The navigation query returns both rows, so the lower one stays reachable by parent id, and how routes treat that nesting is a different matter from reachability.

The order of the checks matters for the texts. The new check in Update runs after the walk, so a request that is refused today for a loop keeps its present message even if the chosen parent is also a button. In Create it runs after the name check for the same reason. The check and the write are separate statements, so a parent deleted between them could still slip through. The existing name check has the same window, and closing it would need a transaction around the whole operation.

Tests should pin down a create under an unknown parent, a page under a button, and a button under a page, which must still succeed. For updates they should cover a move to an unknown parent, a directory with a page below it turned into a button, and the same change when only buttons lie below it, which must pass. One more case should store an entry with an unknown parent directly and then rename it, expecting an empty answer. A loop whose new parent is a button should still give the loop message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menu table and turns its rows into what a front end needs: permission strings,
  * selection trees and router entries. Create, Update and Remove check a request first and answer
- * an empty string on success or the refusal's text; database errors are not caught here. For
- * navigation, GetMenuMCListByUserId reads flat rows, MenusToTree nests them by parent id, and
- * BuildRouterMenus converts that tree into routes. Parent id 0 stands for the top level
- * throughout.
+ * an empty string on success or the refusal's text; database errors are not caught here. Create
+ * and Update also refuse a new place or type that would put directories or pages out of the
+ * navigation's reach. For navigation, GetMenuMCListByUserId reads flat rows, MenusToTree nests
+ * them by parent id, and BuildRouterMenus converts that tree into routes. Parent id 0 stands for
+ * the top level throughout.
  */
 #include "app/service/system/menu_service.h"
 
@@ -46,6 +47,7 @@
     " LEFT JOIN sys_role_menu rm ON rm.menu_id = m.menu_id"
     " LEFT JOIN sys_role r ON r.role_id = rm.role_id"
     " LEFT JOIN sys_user_role ur ON ur.role_id = r.role_id"
+    // The types listed here are the ones that IsNavigationType accepts; the two must agree.
     " WHERE m.status = '0' AND m.menu_type IN ('M', 'C')";
 
 const std::string kSelectMenusOfAll = std::string("SELECT DISTINCT ") + kMenuColumns + kMenuJoins +
@@ -68,6 +70,15 @@
 
 // Has no status condition, so disabled children count too.
 constexpr const char* kCountChildren = "SELECT COUNT(*) FROM sys_menu WHERE parent_id = ?";
+
+// The children that need their parent in the navigation. Disabled ones count too, because they
+// would be out of reach once they are enabled again.
+constexpr const char* kCountNavigationChildren =
+    "SELECT COUNT(*) FROM sys_menu WHERE parent_id = ? AND menu_type IN ('M', 'C')";
+
+// What decides whether an entry can be reached from the top level: where it hangs and its type.
+constexpr const char* kSelectPlacement =
+    "SELECT menu_id, parent_id, menu_type FROM sys_menu WHERE menu_id = ?";
 
 constexpr const char* kSelectParents = "SELECT menu_id, parent_id FROM sys_menu";
 
@@ -118,6 +129,49 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Directories and pages make up the navigation. An entry of another type, such as a button, is
+// never a node of it.
+bool IsNavigationType(const std::string& menuType) { return menuType == "M" || menuType == "C"; }
+
+// The id, parent and type of a stored entry; the other members stay empty. Read errors travel, so
+// an empty result always means that there is no such row.
+std::optional<MenuDetailResponse> ReadPlacement(dal::Executor& db, std::int64_t menuId) {
+  auto rows = dal::ReadAll<MenuDetailResponse>(db.Query(kSelectPlacement, dal::Args(menuId)));
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Tells why an entry of the given type cannot hang below parentId, worded as the end of a
+// refusal, or returns "" when it can. The top level takes every type.
+std::string ParentFault(dal::Executor& db, std::int64_t parentId, const std::string& menuType) {
+  if (parentId == 0) return "";
+  auto parent = ReadPlacement(db, parentId);
+  if (!parent) return "上级菜单不存在";
+  // A button may hang below anything: it is not part of the navigation in any case.
+  if (IsNavigationType(menuType) && !IsNavigationType(parent->MenuType)) {
+    return "上级菜单必须是目录或菜单";
+  }
+  return "";
+}
+
+// Tells why a stored entry cannot take the parent and type of the request, in the same form as
+// ParentFault.
+std::string ChangeFault(dal::Executor& db, const MenuDetailResponse& stored,
+                        const UpdateMenuRequest& req) {
+  // An entry that stays as it is placed is not judged again, so a row that was stored with a bad
+  // parent can still be renamed or disabled.
+  if (stored.ParentId == req.ParentId && stored.MenuType == req.MenuType) return "";
+  if (std::string fault = ParentFault(db, req.ParentId, req.MenuType); !fault.empty()) {
+    return fault;
+  }
+  // Leaving the navigation would take the directories and pages below the entry along.
+  bool leaves = IsNavigationType(stored.MenuType) && !IsNavigationType(req.MenuType);
+  if (leaves && dal::QueryInt(db, kCountNavigationChildren, dal::Args(stored.MenuId)) > 0) {
+    return "存在下级目录或菜单，菜单类型只能是目录或菜单";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -205,6 +259,10 @@
   if (GetMenuByMenuNameAndParentId(req.MenuName, req.ParentId).MenuId > 0) {
     return "新增菜单" + req.MenuName + "失败，菜单名称已存在";
   }
+  // A new entry has no children yet, so only its parent can be wrong.
+  if (std::string fault = ParentFault(DB, req.ParentId, req.MenuType); !fault.empty()) {
+    return "新增菜单" + req.MenuName + "失败，" + fault;
+  }
   SaveMenu menu = dto::system::SaveMenuOf(req);
   menu.CreateBy = by;
   CreateMenu(menu);
@@ -241,9 +299,16 @@
     for (std::int64_t p = req.ParentId; p != 0 && seen.insert(p).second;) {
       if (p == req.MenuId) return "修改菜单" + req.MenuName + "失败，上级菜单不能是自己的下级菜单";
       auto it = parentOf.find(p);
-      // A parent id without a row ends the walk, and the update goes ahead.
+      // A parent id without a row ends the walk: there is no loop. Whether the entry may hang
+      // there is judged below.
       if (it == parentOf.end()) break;
       p = it->second;
+    }
+  }
+  // Without a stored row the statement changes nothing, so there is no place to judge.
+  if (auto stored = ReadPlacement(DB, req.MenuId)) {
+    if (std::string fault = ChangeFault(DB, *stored, req); !fault.empty()) {
+      return "修改菜单" + req.MenuName + "失败，" + fault;
     }
   }
   SaveMenu menu = dto::system::SaveMenuOf(req);
